LaunchApp accepts a separate folder for the files a start writes itself, meant for an ordinary user starting an install for all users that they may not change. The launch tests never pass one, so a start that writes into the shared install, or uses its saved JVM options, would go unnoticed. Please cover this: a compatibility run, including one on a read-only install, a spawned start and an in-process start should each put their launch properties in that folder and none in the version folder. An unwritable folder must end the start with 99.

LaunchApp takes a last parameter, `ownFolder`, which says where a start writes its own files. Its contract is that an empty string or the master folder means the install itself, while any other folder is for an ordinary user who may change nothing in the install. The tests never use it: the calls stop at `"/w"`, at `"/abs/wrapper"` or at `kAppName`, so `ownFolder` always has its default.

That leaves a specific gap. If LaunchApp ignored the parameter and wrote the launch-properties file into the version folder, the present checks would still pass, because that is exactly where they look for the file. The mistake would only show for a user without write permission to the install, and such a start ends the process with 99. I want the tests to catch that.

The first obstacle is `PropertiesIn`. It uses `fs::directory_iterator`, so it finds the file only directly inside the folder it is given. The contract says the file goes to the own folder, but it does not promise that it lies at the top of it. I therefore let `PropertiesIn` search below `dir` as well, with `fs::recursive_directory_iterator`. That pins the promise and not a layout I would be guessing.

The wider search should be harmless for the calls that pass a version folder, because a sample component probably holds no other file whose name starts with `QVLaunchProperties-`. The recursive iterator does not follow directory links by default. This matters for the spawned start, whose own folder holds entries that link to the runtime: the search neither wanders into the runtime nor loops.

The second need is to say that a folder was left alone. Checking for the absence of one file name is weak, since a temporary or renamed file would slip through. A small `EntriesUnder` that returns the sorted paths below a folder lets a test compare the state before and after. It uses `std::sort`, so I include `<algorithm>`, which the `std::find` calls of this suite need anyway.

The unwritable case already has most of what I need. `UnwritablePropertiesEndWith99` has a lambda that gives up root through `setuid(65534)`, calls LaunchApp with `"/no/java"` and ends with 0 if LaunchApp returns. The read-only install needs the same steps with a different last argument, so I turn the lambda into a function, `LaunchUnprivileged`, that takes the master folder, the version folder and the own folder. A second copy of the lambda would be the alternative, and the two could drift apart in how they drop privileges.

In that test the first run passes `""` and still expects 99 with the same message, and the 60-second limit still measures this run alone. Then comes a second run with an own folder of mode 0555, while the version folder is opened to 0777. It must also end with 99, and no properties file may appear anywhere in the master folder. Opening the version folder is deliberate: a silent fallback to it would succeed and end with 0, so the test tells a refusal from a fallback.

The time limit stays on the first run only because each run has its own half-second pauses. Two runs under one limit would change what the number means. The comment above the test now says that each run ends within seconds.

The read-only install is the situation the parameter exists for. Both the master folder and the version folder get mode 0555, and when the test runs as root the own folder is handed to user 65534, so that the unprivileged child can write there. Take `own.path()` as `/tmp/qvtest.B` as an example. A run without the argument would try to create its file in the version folder, fail and end with 99. With the argument the child must end with 0, the pair `qvstat_launched_from_dynprops` and `/w` must be found below `/tmp/qvtest.B`, and the listing of the master folder must equal the one taken before. Afterwards I restore 0755 on both folders, so that the temporary folder can be deleted without root.

For the compatibility run on the real runtime I add a second call to the existing test, with the same block and the same java. It must still answer 72, the version folder's listing must not change, and the own folder must hold a properties file. I do not compare the whole property list there. The contract does not say whether a separate folder adds a pair of its own, so a full comparison would assert more than is promised.

The spawned start has more to get right, since it also reads the LSO file and makes a copy of java. I write an LSO file under both roots, `-Dsample.lso=master` in the master folder and `-Dsample.lso=own` in the own folder, and give the launch file `-Dsample.app=1`. The component's report must then contain `sysprop sample.lso=own` and neither of the other two. With only one LSO file the test could not tell which root wins when both hold one. `LsoFilePath` builds both paths, so the names cannot differ by a typing slip.

The copy of java must lie in `QVRuntimes/<runtime>/bin` of the own folder and equal the runtime's java byte for byte, while the runtime's own `bin` must not gain a `SampleApp`. The runtime is shared by the whole suite and another test may already have left that file there, so I remove it first. Without that step the check would depend on test order.

The in-process start gets its own test and runs in a child through `EXPECT_EXIT`, because a process can hold only one JVM. The check ties both sides together: the report's `arg 0=` line must name the very file found below the own folder, so the component really received that path. I leave the LSO assertion to the spawned test, since the way in-process options combine with those of the application is a separate question.

The suite's tests on the real runtime are skipped where the runtime or the sample component is missing. The read-only and the unwritable cases do not depend on either, because `"/no/java"` is never meant to start, so the central promise is checked on any machine. None of this asks the program to behave differently; the tests state what the parameter already promises.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +73,20 @@
   }
 }
 
-// The key/value pairs of the one launch-properties file in `dir`.
+// Every path below `dir`, sorted; links are listed, not followed.
+std::vector<std::string> EntriesUnder(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The key/value pairs of the one launch-properties file in `dir` or below it.
 std::vector<std::pair<std::string, std::string>> PropertiesIn(const std::string& dir,
                                                               std::string* pathOut = nullptr) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().filename().string().starts_with("QVLaunchProperties-")) {
       if (pathOut) *pathOut = entry.path().string();
       return ParseLaunchProperties(ReadAll(entry.path().string()));
@@ -156,7 +167,18 @@
   EXPECT_TRUE(PropertiesIn(PathJoin(master.path(), {"Quvelta-Quvelta-1-complete"})).empty());
 }
 
-// The retries pause half a second each, so the run ends within seconds.
+// For a death test: a launch by an ordinary user that gets as far as its
+// properties file (there is no java to start), then ends with 0.
+void LaunchUnprivileged(const std::string& master, const std::string& folder,
+                        const std::string& ownFolder) {
+  // Root may write anywhere; the child gives that up first.
+  if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+  LaunchApp(master, PropertyBlock(), {}, folder, "u", std::nullopt, "/no/java",
+            kLaunchCompatibilityTest, "/w", "", ownFolder);
+  _exit(0);
+}
+
+// The retries pause half a second each, so each run ends within seconds.
 TEST(LaunchAppExit, UnwritablePropertiesEndWith99) {
   TempDir master;
   chmod(master.path().c_str(), 0755);  // the unprivileged child must reach its component
@@ -164,17 +186,18 @@
   MakeComponent(master.path(), folder, ComponentLaunchFile());
   std::string dir = PathJoin(master.path(), {folder});
   chmod(dir.c_str(), 0555);
-  auto unprivilegedLaunch = [&] {
-    // Root may write anywhere; the child gives that up first.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-    LaunchApp(master.path(), PropertyBlock(), {}, folder, "u", std::nullopt, "/no/java",
-              kLaunchCompatibilityTest, "/w");
-    _exit(0);
-  };
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(unprivilegedLaunch(), ::testing::ExitedWithCode(99),
+  EXPECT_EXIT(LaunchUnprivileged(master.path(), folder, ""), ::testing::ExitedWithCode(99),
               "Unable to write Launch Properties file");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // The same for a folder of the start's own: the version folder, writable
+  // now, does not stand in for it.
+  TempDir own;
+  chmod(own.path().c_str(), 0555);
+  chmod(dir.c_str(), 0777);
+  EXPECT_EXIT(LaunchUnprivileged(master.path(), folder, own.path()),
+              ::testing::ExitedWithCode(99), "Unable to write Launch Properties file");
+  EXPECT_TRUE(PropertiesIn(master.path()).empty());
   chmod(dir.c_str(), 0755);
 }
 
@@ -214,6 +237,30 @@
   EXPECT_EQ(props.back(), urlReq);
 }
 
+// An install for all users, started by a user who may change nothing in it:
+// the properties go to the user's own folder and the install stays as it was.
+TEST(LaunchAppExit, ReadOnlyMasterIsLeftAloneWithAnOwnFolder) {
+  TempDir master;
+  TempDir own;
+  const std::string folder = "Quvelta-Quvelta-1-complete";
+  MakeComponent(master.path(), folder, ComponentLaunchFile());
+  std::string dir = PathJoin(master.path(), {folder});
+  chmod(dir.c_str(), 0555);
+  chmod(master.path().c_str(), 0555);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(own.path().c_str(), 65534, 65534), 0);
+  }
+  std::vector<std::string> before = EntriesUnder(master.path());
+  EXPECT_EXIT(LaunchUnprivileged(master.path(), folder, own.path()),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(EntriesUnder(master.path()), before);
+  auto props = PropertiesIn(own.path());
+  std::pair<std::string, std::string> startedFrom{"qvstat_launched_from_dynprops", "/w"};
+  EXPECT_EQ(std::count(props.begin(), props.end(), startedFrom), 1);
+  chmod(master.path().c_str(), 0755);
+  chmod(dir.c_str(), 0755);
+}
+
 // A file system with no room left: the properties file is created but its
 // bytes do not fit, and a cut file must not reach the Java side.
 TEST(LaunchAppExit, PropertiesThatDoNotFitEndWith99) {
@@ -408,6 +455,16 @@
 
   // The caller's block is copied, not changed.
   EXPECT_EQ(ParseLaunchProperties(block.Items()).size(), 2u);
+
+  // With a folder of its own the run answers the same, and the version
+  // folder gets no further file.
+  TempDir own;
+  std::vector<std::string> before = EntriesUnder(componentDir());
+  EXPECT_EQ(LaunchApp(master(), block, {}, kComponent, "D", std::string("http://alt/"), java,
+                      kLaunchCompatibilityTest, "/abs/wrapper", "", own.path()),
+            72);
+  EXPECT_EQ(EntriesUnder(componentDir()), before);
+  EXPECT_FALSE(PropertiesIn(own.path()).empty());
 
   // A refusing compatibility class gives its own status.
   PropertyBlock refusing = ReportingBlock(report);
@@ -525,6 +582,43 @@
   }
 }
 
+// A spawned start with a folder of its own reads the LSO file there, not the
+// master's, and puts its properties and its copy of java there.
+TEST_F(LaunchAppJvm, SpawnedLaunchKeepsToItsOwnFolder) {
+  TempDir own;
+  LaunchFile launch = ComponentLaunchFile();
+  launch.appJvmOptions = {"-Dsample.app=1"};
+  MakeComponent(master(), kComponent, launch);
+  auto writeOptions = [](const std::string& root, const std::string& option) {
+    fs::create_directories(root + "/QVApps");
+    const std::vector<std::string> options = {option};
+    std::string error;
+    EXPECT_EQ(WriteLastSuccessfulOptions(LsoFilePath(root, kJreFolder), options, error), 0)
+        << error;
+  };
+  writeOptions(master(), "-Dsample.lso=master");
+  writeOptions(own.path(), "-Dsample.lso=own");
+  const std::string shared = PathJoin(master(), {kJreFolder, "bin", "SampleApp"});
+  fs::remove(shared);  // another test may have left it
+  std::string report = own.path() + "/own-report";
+  SetForceSpawn(true);
+  EXPECT_EQ(LaunchApp(master(), ReportingBlock(report), {"a1"}, kComponent, "u", std::nullopt, kJre,
+                      kLaunchApplication, "/w", kAppName, own.path()),
+            0);
+  std::vector<std::string> lines = WaitForReport(report);
+  EXPECT_TRUE(Has(lines, "sysprop sample.lso=own"));
+  EXPECT_FALSE(Has(lines, "sysprop sample.lso=master"));
+  EXPECT_FALSE(Has(lines, "sysprop sample.app=1"));
+  std::string propsPath;
+  PropertiesIn(own.path(), &propsPath);
+  EXPECT_TRUE(Has(lines, "arg 0=" + propsPath)) << propsPath;
+  EXPECT_TRUE(Has(lines, "arg 1=a1"));
+  EXPECT_TRUE(PropertiesIn(componentDir()).empty());
+  EXPECT_EQ(ReadAll(PathJoin(own.path(), {"QVRuntimes", kJreFolder, "bin", "SampleApp"})),
+            ReadAll(PathJoin(master(), {kJreFolder, "bin", "java"})));
+  EXPECT_FALSE(fs::exists(shared));
+}
+
 // The copy of java named after the application, cut short by a kill or a
 // full disk (or missing), is made again whole before it is spawned: the
 // launch starts the application instead of "starting" a cut file.
@@ -598,6 +692,27 @@
   EXPECT_TRUE(Has(lines, "prop qvstat_jre_name=TestJRE"));
   EXPECT_TRUE(Has(lines, "arg 1=x"));
   EXPECT_FALSE(fs::exists(old));
+}
+
+// In-process with a folder of its own: the class is given the properties
+// file there, and the version folder stays as it was.
+TEST_F(LaunchAppJvm, InProcessLaunchKeepsToItsOwnFolder) {
+  TempDir own;
+  MakeComponent(master(), kComponent, ComponentLaunchFile());
+  std::vector<std::string> before = EntriesUnder(componentDir());
+  std::string report = own.path() + "/own-report";
+  auto launch = [&] {
+    int rc = LaunchApp(master(), ReportingBlock(report), {"x"}, kComponent, "u", std::nullopt, kJre,
+                       kLaunchApplication, "/w", kAppName, own.path());
+    _exit(rc == 0 ? 0 : 10);
+  };
+  EXPECT_EXIT(launch(), ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> lines = WaitForReport(report);
+  std::string propsPath;
+  PropertiesIn(own.path(), &propsPath);
+  EXPECT_TRUE(Has(lines, "arg 0=" + propsPath)) << propsPath;
+  EXPECT_TRUE(Has(lines, "arg 1=x"));
+  EXPECT_EQ(EntriesUnder(componentDir()), before);
 }
 
 // The hand-over: the component picks the application's newest version and
